Two of the CUPS print tests can pass for the wrong reason. The stopped-queue test enables the queue and makes it reject jobs in one go, so a port that never recovers from being stopped still passes the reject check. The undrawable-job test would also pass if no job at all could be drawn. Make the stopped-queue test see the port become ready again after each not-ready state, and make the lost-job test prove that a short job arrives first. After the server returns, the state on the bottom line should be checked too. Program behaviour must not change.

The weak spot is the second half of AStoppedQueueIsAPrinterNotReady. It runs cupsenable, then cupsreject, lets the cached status age and expects CheckPrinter to be non-zero. The port was already not ready because of the earlier cupsdisable, and nothing looks at it between the two commands. The final check therefore cannot tell whether cupsreject made the port not ready or whether the port never noticed cupsenable.

With values, suppose the port stays at not ready once a queue has been stopped. CheckPrinter then returns 3 after cupsdisable and still returns 3 after cupsenable and cupsreject. The present EXPECT_NE compares 3 with 0 and passes, although the port ignores the enabled queue and perhaps the rejecting one as well. If the port is asked between the two commands, that same 3 fails the test right after cupsenable, which is where the fault lies.

AJobThatCannotBeDrawnIsLost has the same flaw in another form. It sends a job of 10001 pages, expects JobLost to be true and expects the printer to have received nothing. If drawing failed for every job written this way, both checks would still hold. The test claims that the page limit loses the job, but it has no example of a job below the limit that gets through.

The cure in both cases is to show the opposite result first, so that the negative result can only come from the cause the test names. For the queue, the port has to read ready before each command that should make it not ready. For the lost job, a job of the same shape but only two pages long has to reach the printer as a PDF before the long one is sent.

I put the readiness checks into two fixture helpers, because three tests need them and each check has two halves: what CheckPrinter returns and what the state row shows. ExpectNotReady waits with LetTheStatusAge, as the tests do now, and then expects a non-zero result and text 134. ExpectReady waits for the port to come back and then expects text 133. Both take a short description of what has just happened, since a failure inside a shared helper reports the helper's line and not the step that caused it.

The two directions need different waiting. For not ready, one status age of 1100 ms is what the tests already rely on, since the state is asked at most once a second. For ready, the server-return test already polls up to 100 times at 100 ms intervals, because a restarted server may take a while to be seen. I move that loop into ComesReady and use it for every recovery. Adding a fixed sleep after cupsenable would also be possible, but polling gives a slow machine more room and finishes sooner on a fast one.

The loop now asks before it sleeps instead of after. Where the port has just been seen not ready, this changes nothing that matters, because a stale answer is another not ready and the loop simply goes on. Where the port should be ready from the start, as at the beginning of the stopped-queue test, it answers at once. ComesReady must not be called straight after a command that makes the port not ready, because a cached ready would satisfy it; that direction always goes through ExpectNotReady.

The stopped-queue test then becomes a sequence of single steps: ready, disabled, the refused run, enabled and ready, rejecting and not ready, accepting and ready. The final cupsaccept step gives the reject state its own recovery. It also sharpens the last check, that the printer received no job. Until now that check ran while the queue was still refusing jobs, so a leftover from the refused run could have been held back by the queue itself. With the queue enabled and accepting, such a leftover has a free way to the printer.

I considered a second print run after cupsaccept, to show that labels come out again. I leave it out, because it would depend on what the refused run leaves in the message state and the open channel, and that still has to be checked. Other tests already cover successful printing, and this one is about readiness.

In AJobTheServerMissedIsPrintedWhenItIsBack, the not-ready checks after the stop stay the same in substance. On the return of the server, today's test only asks CheckPrinter, so a bottom line that went on saying not ready would go unnoticed. ExpectReady adds the check for text 133. ShowPrinterState writes only when the state differs from the one written last, and the last one written here is 134, so the row really has to change. The comparison of the received job with kLabels stays as it is.

For the lost-job test I build both jobs with one small function, so that they differ only in the number of pages. The long job keeps its 10001 pages, as the old loop ran from 0 to 10000 inclusive. After the short job, JobLost must be false and exactly one PDF must have arrived. I then wait for the port to read ready before sending the long job, so that a busy queue cannot be mistaken for the reason of the loss. At the end the printer must still hold one job where it used to hold none, which is the same claim with the short job counted in.

These tests need a real cupsd and root, so they still have to be run on a machine that has both. The thing to watch there is the added running time: the stopped-queue test gains two recoveries, probably a few seconds. I accept that, because a failure will then name the step that went wrong, and a pass will mean what the test names say.

@@ -1,8 +1,9 @@
 // Printing through a real CUPS server: LPT1 on a raw queue whose printer is a listener of the
 // test. The labels reach it as exactly the bytes the program sent, in one job; a stopped queue
-// reads as a printer that is not ready; a job the server could not take while it was gone
-// reaches the printer once the server is back. With the port set to draw its jobs, a job
-// reaches the printer as one PDF of the sheets it prints.
+// reads as a printer that is not ready until it is started again, and so does one that takes
+// no jobs; a job the server could not take while it was gone reaches the printer once the
+// server is back. With the port set to draw its jobs, a job reaches the printer as one PDF of
+// the sheets it prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
   // The queue's state is asked at most once a second: this waits until a change is seen.
   static void LetTheStatusAge() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
   static std::string StateRow() { return Text(25, 43, int(qvt::UiText[133].size())); }
+  // Waits up to ten seconds until the port reads ready; false when it does not. The keyboard
+  // wait asks for the printer's state all the time; here the test asks.
+  static bool ComesReady() {
+    for (int i = 0; i < 100; ++i) {
+      if (qvt::CheckPrinter() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The port and the bottom line both say ready, or both not ready, after what has just
+  // happened to the queue.
+  static void ExpectReady(const char* after) {
+    EXPECT_TRUE(ComesReady()) << "after " << after;
+    qvt::ShowPrinterState(qvt::AttrText);
+    EXPECT_EQ(StateRow(), qvt::UiText[133]) << "after " << after;
+  }
+  static void ExpectNotReady(const char* after) {
+    LetTheStatusAge();
+    EXPECT_NE(qvt::CheckPrinter(), 0) << "after " << after;
+    qvt::ShowPrinterState(qvt::AttrText);
+    EXPECT_EQ(StateRow(), qvt::UiText[134]) << "after " << after;
+  }
 
   std::unique_ptr<qvttest::CupsServer> server;
 };
@@ -59,22 +82,25 @@
 }
 
 TEST_F(CupsPrintRun, AStoppedQueueIsAPrinterNotReady) {
-  qvt::ShowPrinterState(qvt::AttrText);
-  EXPECT_EQ(StateRow(), qvt::UiText[133]);
+  ExpectReady("lpadmin -E");
   ASSERT_EQ(qvttest::CupsServer::Run({"/usr/sbin/cupsdisable", "LABELS"}), 0);
-  LetTheStatusAge();
-  qvt::ShowPrinterState(qvt::AttrText);
-  EXPECT_EQ(StateRow(), qvt::UiText[134]);
+  ExpectNotReady("cupsdisable");
   Answer("c");
   EXPECT_TRUE(Print());
   EXPECT_TRUE(Showing(10));
   pc::printer::EndIdleJobs(true);
 
+  // Ready again before the next command, or a port that stayed not ready would pass for it.
+  ASSERT_EQ(qvttest::CupsServer::Run({"/usr/sbin/cupsenable", "LABELS"}), 0);
+  ExpectReady("cupsenable");
+
   // A queue that takes no jobs is not ready either, even while its printer is.
-  ASSERT_EQ(qvttest::CupsServer::Run({"/usr/sbin/cupsenable", "LABELS"}), 0);
   ASSERT_EQ(qvttest::CupsServer::Run({"/usr/sbin/cupsreject", "LABELS"}), 0);
-  LetTheStatusAge();
-  EXPECT_NE(qvt::CheckPrinter(), 0);
+  ExpectNotReady("cupsreject");
+  ASSERT_EQ(qvttest::CupsServer::Run({"/usr/sbin/cupsaccept", "LABELS"}), 0);
+  ExpectReady("cupsaccept");
+
+  // Nothing of the refused run comes out now that the way to the printer is free.
   EXPECT_TRUE(server->Jobs(0).empty());
 }
 
@@ -88,19 +114,10 @@
   EXPECT_EQ(qvt::MsgNum, 0);
   server->Stop();
   pc::printer::EndIdleJobs(true);
-  LetTheStatusAge();
-  EXPECT_NE(qvt::CheckPrinter(), 0);
-  qvt::ShowPrinterState(qvt::AttrText);
-  EXPECT_EQ(StateRow(), qvt::UiText[134]);
+  ExpectNotReady("the server went away");
 
-  // The keyboard wait asks for the printer's state all the time; here the test asks.
   ASSERT_TRUE(server->Start());
-  bool ready = false;
-  for (int i = 0; i < 100 && !ready; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ready = qvt::CheckPrinter() == 0;
-  }
-  EXPECT_TRUE(ready);
+  ExpectReady("the server came back");
   EXPECT_EQ(server->Jobs(1), std::vector<std::string>{kLabels});
 }
 
@@ -131,20 +148,32 @@
   std::remove(pdf.c_str());
 }
 
+// Sends LPT1 a job of that many pages with one letter on each; false when the port refused it.
+bool SendLetterPages(size_t pages) {
+  std::string job = Esc("E");
+  for (size_t page = 0; page < pages; ++page) job += "x\f";
+  return pc::printer::DeviceWrite(0, reinterpret_cast<const uint8_t*>(job.data()),
+                                  int32_t(job.size()));
+}
+
 // A job the preview cannot draw reaches no printer and is reported as lost: the first print
-// call after it is told, as after a job a device did not take.
+// call after it is told, as after a job a device did not take. A short job of the same kind
+// goes first and arrives, so that it is the length that loses the second.
 TEST_F(CupsPrintRun, AJobThatCannotBeDrawnIsLost) {
   pc::Machine().lpt[0].render_pdf = true;
   pc::printer::Reset();
-  std::string job =
-      "\x1b"
-      "E";
-  for (size_t page = 0; page <= 10000; ++page) job += "x\f";  // past the preview's page limit
-  ASSERT_TRUE(pc::printer::DeviceWrite(0, reinterpret_cast<const uint8_t*>(job.data()),
-                                       int32_t(job.size())));
+  ASSERT_TRUE(SendLetterPages(2));
+  pc::printer::EndIdleJobs(true);
+  EXPECT_FALSE(pc::printer::JobLost(0));
+  const std::vector<std::string> drawn = server->Jobs(1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rfind("%PDF-", 0), 0u) << "not a PDF";
+
+  ExpectReady("the short job");
+  ASSERT_TRUE(SendLetterPages(10001));  // past the preview's page limit
   pc::printer::EndIdleJobs(true);
   EXPECT_TRUE(pc::printer::JobLost(0));
-  EXPECT_TRUE(server->Jobs(0).empty());
+  EXPECT_EQ(server->Jobs(1).size(), 1u) << "only the short job reaches the printer";
 }
 
 }  // namespace
